When an object reference in a scene or template file names a path that leads nowhere, the error only repeats that path. The author must open the file and compare it with the tree by hand to learn which part is wrong, although the tree is in memory at that moment. The error for a missed object reference should also say how far the path leads, what is found at that point, and where objects with the path's last name can be reached instead. Long lists should be cut short with a count. The message should still begin as it does today.

ReferenceObject hands DeferPath a step that receives the object found at the path, or null. On null the step calls Error with "no object at '" followed by the path and a closing quote, then returns. The author gets back the text they typed and nothing about the tree it was compared with, so a misspelt parent, a moved child and a missing object all read alike.

The step is the right moment to say more. DeferPath delivers the object only once the tree is built, so everything that could have matched exists by then. What is missing is a description of the failed lookup, and two facts cover most mistakes. One is the deepest point the path reaches, with the names found there, which exposes a typo or a renamed parent. The other is where an object with the last name of the path actually is, which exposes a move.

To find the deepest point I cut the path at its last slash, ask FindObject for the shorter path, and repeat until something is found or no non-empty prefix is left. I could split the path and walk the children myself, but that would be a second lookup with its own opinion about siblings that share a name or names that contain a slash. Asking FindObject keeps the explanation consistent with the lookup that failed. If no prefix is found, the starting point is the template root or the scene, and the message names it as such.

For the second fact I walk the tree from the same starting point and build each object's path as I go. A path is kept only when the object's name matches and FindObject returns that very object for it. Without the identity check, two siblings with the same name would put the same text in the message twice, or the message could recommend a path that leads to the other one. Anything the message suggests can therefore be pasted into the file and will resolve to the object meant.

Take a scene whose root Canvas has the children Header and Body, with Icon under Body, and a field that says 'Canvas/Panel/Icon'. Today the message part is "no object at 'Canvas/Panel/Icon'". With the change, 'Canvas/Panel' is tried and missed, 'Canvas' is found, and the text becomes "no object at 'Canvas/Panel/Icon'; 'Canvas' holds 'Header', 'Body'; 'Icon' is at 'Canvas/Body/Icon'". The wrong part and the right path both stand in one line.

Templates have a trap of their own, because paths there start below the template root and the root itself is written as ".". For a template root Popup with one child Icon, an author may well write 'Popup/Icon'. Today that gives only "no object at 'Popup/Icon'". The new text adds "; the template root holds 'Icon'; 'Icon' is at 'Icon'", which shows that the first segment does not belong there. If the field says just 'Popup', the root's own name matches and the message points to '.'.

Some inputs need care. A path without a slash has no prefix to try, so the message describes the starting point directly. A leading slash would produce an empty prefix, and the loop stops before asking for it. An object without children reads as holding "nothing", and when no reachable object has the last name, the second part is left out. A context with neither a template root nor a scene has no tree to describe, so its message stays exactly as it is now. A canvas may have dozens of children, so a list shows eight names and then a count: ten children end in "and 2 more".

Building a path while walking follows the same rule that EnterObject applies to location.object, namely a slash unless the path is still empty, then the name. I move that rule into one small helper and use it in both places, so suggested paths are joined in the same way as the object path in the error's location. EnterObject still stores the old length first, so the cut when leaving is unaffected.

Component and list references word their own errors in the header's templates, so they keep their present text, and this work is about object references alone. The existing opening of the message stays untouched because tests or tools probably search for it, though any check that compares the whole detail still has to be looked for. The extra work happens only on a miss, so content that resolves pays nothing for the explanation.

A test should pin the Canvas example word for word, and both Popup cases in a template. It should also cover a parent with ten children, to fix the eight names and the count, and two siblings of the same name, to show that no path is suggested twice. A last check should confirm that a reference that resolves still fills its handle and leaves ErrorCount at zero.

@@ -1,9 +1,13 @@
 /*
  * Tracks which object and component are being read, so that errors can name the place, and
  * resolves references by path. References wait in a queue while the tree is built; RunDeferred
- * then looks up the objects and fills the handles.
+ * then looks up the objects and fills the handles. An object reference that finds nothing is
+ * reported with how far its path leads and where objects of its last name are.
  */
 #include "engine/scene/SceneReadContext.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -12,12 +16,77 @@
 
 namespace engine {
 
+namespace {
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// A message lists this many names and counts the rest.
+constexpr std::size_t MAX_LISTED = 8;
+
+void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+std::string ListQuoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    const std::size_t listed = std::min(texts.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + texts[i] + "'";
+    }
+    if (texts.size() > listed) list += " and " + std::to_string(texts.size() - listed) + " more";
+    return list;
+}
+
+// The paths of the objects with this name, depth first. One that its own path does not lead to
+// (a sibling of the same name comes first) is left out.
+void CollectPaths(const SceneReadContext& context, const Objects& objects, const std::string& name,
+                  const std::string& above, std::vector<std::string>& paths) {
+    for (const auto& object : objects) {
+        std::string path = above;
+        AppendName(path, object->Name());
+        if (object->Name() == name && context.FindObject(path) == object.get()) paths.push_back(path);
+        CollectPaths(context, object->Children(), name, path, paths);
+    }
+}
+
+// For a path that names no object: what the deepest object on its way holds, and where objects
+// of its last name are. Empty when there is no tree to look in.
+std::string ExplainMiss(const SceneReadContext& context, const SceneObject* root, const Scene* scene,
+                        const std::string& path) {
+    if (!root && !scene) return "";
+    const Objects& top = root ? root->Children() : scene->Roots();
+    const Objects* reached = &top;
+    std::string place = root ? "the template root" : "the scene";
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (const SceneObject* object = context.FindObject(prefix)) {
+            reached = &object->Children();
+            place = "'" + prefix + "'";
+            break;
+        }
+    }
+    std::vector<std::string> held;
+    for (const auto& object : *reached) held.push_back(object->Name());
+    std::string text = "; " + place + " holds " + ListQuoted(held);
+
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    if (root && root->Name() == name) elsewhere.push_back(".");
+    CollectPaths(context, top, name, "", elsewhere);
+    if (!elsewhere.empty()) text += "; '" + name + "' is at " + ListQuoted(elsewhere);
+    return text;
+}
+
+}  // namespace
+
 void SceneReadContext::EnterObject(const std::string& name) {
     // Keeps the old length, so leaving cuts exactly what was added even if the name contains a
     // slash: "A" has length 1, becomes "A/B", and is cut back to 1.
     pathEnds.push_back(location.object.size());
-    if (!location.object.empty()) location.object += '/';
-    location.object += name;
+    AppendName(location.object, name);
     location.component.clear();
 }
 
@@ -80,7 +149,7 @@
     // place until RunDeferred.
     DeferPath(fields[field], field, [this, field, &slot](SceneObject* object, const std::string& path) {
         if (!object) {
-            Error(field, "no object at '" + path + "'");
+            Error(field, "no object at '" + path + "'" + ExplainMiss(*this, root, targetScene, path));
             return;
         }
         slot = Handle<SceneObject>(object);
